The teardown of the input dialog tests closes the dialogs the way a user would. A dialog whose focused field holds an invalid entry refuses that close, so it stays open after the current project is cleared. Every dialog should be gone by then, whatever a test leaves in its fields, and a leftover should fail the test. The arithmetic fault test should also cover closing.

TearDown calls m_area.closeAllSubWindows() and then freeClosed(), and its comment says that the subwindows are closed and freed while the project, the area and the editor factory are still set. That holds only when each dialog agrees to close. An input dialog refuses to close while its focused numeric field is invalid, and closeAllSubWindows() sends an ordinary close that respects the refusal. Nothing checks the outcome, so TearDown goes on to SetCurrentProject(nullptr) with the dialog still open.

The arithmetic fault test ends in exactly that state. With 1/0 in the focused deWidth field, FormDeactivate returns false with the division by zero message, and the entry stays in the field. Under the present teardown the close is refused for the same reason, freeClosed() has nothing to free for this dialog, and the dialog outlives the reference to its project. It is probably destroyed only along with the area. Any activation or deactivation event that reaches it before then would ask CurrentProject() for a project, and that call throws when none is open. With the new teardown the same dialog is closed without its entry being examined, and it is freed before any of the globals are cleared. A dialog with a valid entry, say 20, is freed under both versions. The difference is that its value is no longer stored during teardown, and no check runs after that point to depend on it.

I use DiscardInputDialogs() because it exists for this situation: the program calls it when a project is about to be replaced, and it closes every open input dialog without checking or storing. The alternative is to have each test put a valid value back before it ends. That is easy to forget, and it would not help when a fatal assertion leaves a test early. The table editors in this fixture are probes that open no windows, so the input dialogs should be the only subwindows and closeAllSubWindows() has no work left. An expectation that subWindowList() is empty after freeClosed() backs this up: if a window ever survives, the test that left it fails at once.

The arithmetic fault test itself checks only the refused deactivation and the untouched ActiveWidth. I want it to pin down the refused close as well, since that is what makes the ordinary teardown insufficient. After the refusal the instance must still be the same dialog and the field must still read 1/0. I call freeClosed() before looking at the instance, because a closed window is deleted later and the pointer would otherwise look valid even after a successful close.

The test then discards the dialog and expects the instance pointer to be null and ActiveWidth to be still zero. I leave the number of messages raised by the refused close unchecked, because the point here is the refusal and the division by zero text is already checked for the deactivation.

@@ -69,10 +69,14 @@
         });
     }
     void TearDown() override {
-        // Subwindows are closed and freed while the project, the area and the editor factory are
-        // still set, and only then are the editors and the globals cleared.
-        m_area.closeAllSubWindows();
+        // A test may end with an invalid entry in the focused field, and such a dialog refuses an
+        // ordinary close. Discarding closes every input dialog without checking or storing, so
+        // they are freed while the project, the area and the editor factory are still set, and
+        // only then are the editors and the globals cleared.
+        DiscardInputDialogs();
         freeClosed();
+        // A dialog left in the area would outlive the project it loads from and stores to.
+        EXPECT_TRUE(m_area.subWindowList().isEmpty());
         m_tables.CloseEditors();
         TGridTable::SetEditorFactory({});
         SetCurrentProject(nullptr);
@@ -212,6 +216,19 @@
     EXPECT_FALSE(csd->FormDeactivate());
     EXPECT_EQ(m_messages.messages.informationTexts(), QStringList{kFaultDivisionByZero});
     // The failed entry stores nothing, so the width keeps the new project's zero.
+    EXPECT_EQ(m_project.ActiveWidth, 0.0L);
+
+    // An ordinary close is refused for the same reason, and the dialog keeps the entry. Closed
+    // windows are freed first, so the instance is still there only if the close was refused.
+    EXPECT_FALSE(MdiWindowOf(csd)->close());
+    freeClosed();
+    ASSERT_EQ(TdlgCSD::Instance(), csd);
+    EXPECT_EQ(field(csd, "deWidth")->text(), QStringLiteral("1/0"));
+
+    // Discarding, as TearDown does, closes the dialog in spite of the entry and stores nothing.
+    DiscardInputDialogs();
+    freeClosed();
+    EXPECT_EQ(TdlgCSD::Instance(), nullptr);
     EXPECT_EQ(m_project.ActiveWidth, 0.0L);
 }
 
